The FIR gallery returns a screenshot under its full name even when the window could not be brought into the state that the name promises. If a control is missing, a list lacks the wanted entry, or an open button does not ask for a file, the picture is still taken and looks like a valid result. Anyone comparing or publishing these pictures is misled. A shot should be returned only when the steps leading to it were carried out. After a failed step, the rest of that page's sequence should be dropped, while the other pages are still rendered.

The gallery promises named pictures: "Out3-FIR-file" should show an output with a coefficient file, and "InA-import" should show an input after an import. At present the name and the content are only loosely connected. Render calls the set-up steps one after another, receives nothing back from them, and then appends the shot whatever happened.

The steps can fail silently in three ways. Choose skips a combo it does not find, and the track bars and the band and OK buttons sit behind an `if` that does nothing when the control is absent. Choose also passes its index straight to SetItemIndex, and an index outside the items selects none, so OnChange then runs with an empty selection. Import installs the hook and clicks the button, but it does not notice whether the chooser was asked at all.

The cause is that the helpers know about the failure and keep it to themselves. The natural remedy is to let Choose and Import return a bool, and to give the slider and button steps the same form through two small helpers, Slide and Press. Render can then combine the answers and take a picture only when the steps behind it succeeded.

One alternative is to stop the whole rendering at the first failure and return an empty vector, as Render already does when the temporary folder or a file cannot be written. That suits the files, because the two imports depend on them, but it is too harsh for a single control. A missing slider on the Out2 page says nothing about the import on InA. I therefore track success per page: `out2` and `out3` each carry one page's state, and the InA shot depends only on its own import.

Another alternative is to keep all five shots and print a warning. The wrong picture would still be returned under the right name, and a caller that only reads the vector would not learn of the problem. A missing name is something the caller can check. It also fits the function, which already answers a failed preparation with fewer shots, namely none.

Within a page the shots build on each other. The designed FIR needs the designer to be set up, and the designer needs FIR mode. Chaining the steps with `&&` expresses this directly: once one step fails, `out2` stays false, the remaining steps are not run, and neither later Out2 shot is taken. Skipping those steps is better than running them anyway, because pressing OK in a half-prepared designer would apply a FIR that nobody intended.

Take a taps list with 12 entries as an example. Today `Choose(window, "rzcFirTapsOut2", 16)` leaves the combo with ItemIndex -1 and runs OnChange. Both sliders are moved, the band and OK are clicked, and Render returns five shots, two of them under designer names that do not hold. With the new code Choose sees that 16 is not below Count(), leaves the combo alone and returns false. The sliders, the band and OK are not touched, and the result is "Out2-IIR", "Out3-FIR-file" and "InA-import".

The second example is an InA open button whose click does not reach the chooser. Today the hook is installed, the click does nothing useful, the hook is cleared, and "InA-import" shows an input without the imported file. In the new Import the hook sets `asked` when it is called. Here it stays false, so four shots are returned and "InA-import" is not among them. A button that is missing altogether gives the same answer, so Import needs no separate check for it.

The hook now captures `asked` by reference, which is only safe while Import is running. It is, because SetHook({}) still clears the hook right after the click and before the function returns. A click that opened its chooser later would not have been answered by this hook before either, so reporting that case as no import is correct. If a files hook is installed elsewhere, the chooser may be answered by that one instead of ours. In that case the file is not the one the gallery wrote, and leaving out the shot is again right.

I deliberately limit what counts as carried out. Choose checks that the entry exists, but it does not compare ItemIndex again after OnChange, because a handler may have its own reasons to adjust the selection. Import checks that a file was asked for, not that the window accepted its contents. Judging those outcomes would mean knowing the handlers' rules, and the gallery should not repeat them.

For a window that has all the named controls with long enough lists, and whose open buttons ask for a file, the steps run in the same order with the same values, and the same five names come back in the same order. The two ShowPage calls whose grabs are discarded before the band click and before the Out3 mode change stay unconditional. They only bring up a page, so they do no harm after a failure. The signature of Render stays as it is, so callers compile unchanged, but a caller that indexes the vector by position should look shots up by name if it wants to survive a missing one.

The comments have to follow. The one above Choose says that a missing combo is skipped, which is no longer the whole story, and the one above Import should say what its result means. The description at the top of the file should state the rule that ties a shot to its steps, since that is what a reader of the pictures relies on.

A test should first pin down the complete case: five shots with their names in the present order. It can then shorten the items of `rzcFirTapsOut2` and expect exactly the three remaining names, with the combo's selection still a valid entry. Replacing the click handler of `sbOpenFirFileInA` with one that does nothing should remove only "InA-import". Emptying `rzcModeOut3` should remove only "Out3-FIR-file", which shows that a failure on one page does not spread to another.

@@ -2,8 +2,10 @@
  * Drives the main window through its FIR controls and returns named screenshots in the order
  * taken. The two coefficient files it imports are written to a QTemporaryDir, which removes them
  * when Render returns. Every shot first clicks the page button and holds it down, then grabs the
- * window. The combo changes are made through Choose, and the imports go through Import with the
- * chooser hook.
+ * window. The combo changes are made through Choose, the track bars are moved through Slide, the
+ * buttons are clicked through Press, and the imports go through Import with the chooser hook. Each
+ * of these tells whether its step was carried out. A shot is returned only when the steps leading
+ * to it were; a failed step ends the sequence of its own page, and the other pages are still shot.
  */
 #include "tools/windowgallery/FirGallery.h"
 
@@ -59,23 +61,51 @@
 }
 
 // Sets the index and then calls OnChange itself, so the window reacts as it would to a choice made
-// by hand; a missing combo is skipped.
-void Choose(TfmMain& window, const char* list, int index) {
-  if (auto* combo = Control<TRzComboBox>(window, list)) {
-    combo->SetItemIndex(index);
-    combo->OnChange(combo);
+// by hand. False, with nothing changed, when the combo is missing or its list has no such entry.
+bool Choose(TfmMain& window, const char* list, int index) {
+  auto* combo = Control<TRzComboBox>(window, list);
+  if (!combo || index >= combo->Count()) {
+    return false;
   }
+  combo->SetItemIndex(index);
+  combo->OnChange(combo);
+  return true;
 }
 
-/// Imports a file through the open button, the chooser answered by the hook.
-void Import(TfmMain& window, const char* button, const QString& path) {
+// Moves the named track bar to position; false when the window has no such track bar.
+bool Slide(TfmMain& window, const char* name, int position) {
+  auto* bar = Control<TAdvTrackBar>(window, name);
+  if (!bar) {
+    return false;
+  }
+  bar->SetPosition(position);
+  return true;
+}
+
+// Clicks the named button of type T; false when the window has no such button.
+template <class T>
+bool Press(TfmMain& window, const char* name) {
+  auto* button = Control<T>(window, name);
+  if (!button) {
+    return false;
+  }
+  button->Click();
+  return true;
+}
+
+/// Imports a file through the open button, the chooser answered by the hook. True when the click
+/// asked the hook for a file; without that nothing was imported.
+bool Import(TfmMain& window, const char* button, const QString& path) {
   // The hook answers any chooser request with path, and it is cleared right after the click so
   // later choosers are not answered.
-  FileChooser::SetHook([path](const FileChoice&) -> std::optional<QString> { return path; });
-  if (auto* open = Control<TRzButton>(window, button)) {
-    open->Click();
-  }
+  bool asked = false;
+  FileChooser::SetHook([path, &asked](const FileChoice&) -> std::optional<QString> {
+    asked = true;
+    return path;
+  });
+  Press<TRzButton>(window, button);
   FileChooser::SetHook({});
+  return asked;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -94,33 +124,32 @@
   if (!dir.isValid() || !WriteFile(horn, LowPassFile(1024, 0.2)) || !WriteFile(sub, LowPassFile(300, 0.01))) {
     return shots;
   }
-  // Each rendering starts from both outputs in IIR mode.
-  Choose(window, "rzcModeOut2", 0);
-  Choose(window, "rzcModeOut3", 0);
-  shots.emplace_back(QStringLiteral("Out2-IIR"), ShowPage(window, kPageOut2));
+  // Each rendering starts from both outputs in IIR mode. out2 and out3 stay true as long as every
+  // step of their page was carried out.
+  bool out2 = Choose(window, "rzcModeOut2", 0);
+  bool out3 = Choose(window, "rzcModeOut3", 0);
+  if (out2) shots.emplace_back(QStringLiteral("Out2-IIR"), ShowPage(window, kPageOut2));
 
-  Choose(window, "rzcModeOut2", 1);
-  Choose(window, "rzcFirTypeOut2", 3);
-  Choose(window, "rzcFirTapsOut2", 16);
-  if (auto* low = Control<TAdvTrackBar>(window, "isFirLowCutOut2")) low->SetPosition(130);
-  if (auto* high = Control<TAdvTrackBar>(window, "isFirHighCutOut2")) high->SetPosition(230);
+  out2 = out2 && Choose(window, "rzcModeOut2", 1) && Choose(window, "rzcFirTypeOut2", 3) &&
+         Choose(window, "rzcFirTapsOut2", 16) && Slide(window, "isFirLowCutOut2", 130) &&
+         Slide(window, "isFirHighCutOut2", 230);
   // The grab is discarded; the page is shown again with its new settings before a band is clicked.
   ShowPage(window, kPageOut2);
   // A chosen band shows the key help above the plot.
-  if (auto* band = Control<TRzBmpButton>(window, "rzbEq1Out2")) band->Click();
-  shots.emplace_back(QStringLiteral("Out2-FIR-designer"), ShowPage(window, kPageOut2));
-  if (auto* ok = Control<TRzButton>(window, "bnFirOKOut2")) ok->Click();
-  shots.emplace_back(QStringLiteral("Out2-FIR-designed"), ShowPage(window, kPageOut2));
+  out2 = out2 && Press<TRzBmpButton>(window, "rzbEq1Out2");
+  if (out2) shots.emplace_back(QStringLiteral("Out2-FIR-designer"), ShowPage(window, kPageOut2));
+  out2 = out2 && Press<TRzButton>(window, "bnFirOKOut2");
+  if (out2) shots.emplace_back(QStringLiteral("Out2-FIR-designed"), ShowPage(window, kPageOut2));
 
   // The page is shown before its mode changes to FIR.
   ShowPage(window, kPageOut3);
-  Choose(window, "rzcModeOut3", 1);
-  Import(window, "sbOpenFirFileOut3", sub);
-  shots.emplace_back(QStringLiteral("Out3-FIR-file"), ShowPage(window, kPageOut3));
+  out3 = out3 && Choose(window, "rzcModeOut3", 1) && Import(window, "sbOpenFirFileOut3", sub);
+  if (out3) shots.emplace_back(QStringLiteral("Out3-FIR-file"), ShowPage(window, kPageOut3));
 
   ShowPage(window, kPageInA);
-  Import(window, "sbOpenFirFileInA", horn);
-  shots.emplace_back(QStringLiteral("InA-import"), ShowPage(window, kPageInA));
+  if (Import(window, "sbOpenFirFileInA", horn)) {
+    shots.emplace_back(QStringLiteral("InA-import"), ShowPage(window, kPageInA));
+  }
   return shots;
 }
 
